The LZARI packer depends on numeric limits that nothing enforces. With some other choices of its window, match or coder constants it still builds, but then writes a wrong stream. Such constants, and a host that is neither big- nor little-endian, should fail the build with a message that says what is violated. A smaller coder precision that respects the limits should encode correctly. The count of pending bits should also be wide enough for the longest input the packer accepts, instead of relying on 32 bits. Output with today's constants must stay the same.

The constants at the top of the packer look like free parameters, but the code around them holds only for some values. At present a comment states such an assumption at best, and the compiler accepts values that break it. Today's values are all fine, so this is not about a wrong stream now. It is about values that build cleanly and then pack an image that does not unpack.

The clearest case is the position table. Each position gets the count 10000 / (i + 200) in integer division, which is 1 for i = 9800 and 0 for i = 9801. N = 16384 is a power of two and its node numbers still fit in 16 bits, so nothing objects to it. Yet from position 9800 on, cum[position] equals cum[position + 1]. Such a position has an empty interval, and an arithmetic coder cannot represent it.

The table also has an upper limit, because its total is used as the divisor in EncodeInterval. If the total exceeds the width of the current range, neighbouring positions can fall on the same value and again get empty intervals. I therefore want one compile-time check over the finished table that covers both conditions: every position has a count of its own, and cum[0] is at most MAX_CUM. Checking the built table is safer than restating the formula in a condition on N, because the check stays right if somebody adjusts the formula.

EncodeInterval has two limits of its own. The range can be as large as 1 << BITS, and it is multiplied by a count of up to MAX_CUM in 32-bit arithmetic. With M = 15 the largest product is 131072 * 32767 = 4294836224, which just fits. With M = 16 it is 262144 * 65535 = 17179607040, which wraps silently. I compute this product in 64 bits inside the assertion, since a 32-bit check could wrap in the same way as the code it guards.

The other limit in that function is hidden in a literal. The pending count shifts low_rest & ~last_rest left by 16 and counts leading ones. That is right only when the remainders have 16 bits, which means M = 15. Here an assertion would be the weaker answer, because the shift follows directly from BITS. Deriving it makes smaller values of M work instead of forbidding them.

An example with M = 14 shows the difference. There Q2 is 0x8000, and I take low = 0x7000 and last = 0x8FFF. The remainders are 0x7000 and 0x0FFF, so the masked value is 0x7000. Shifted by 16 it becomes 0x70000000, whose top bit is clear, so pending is 0 and the range is not widened. Shifted by 17 it becomes 0xE0000000 and pending is 3. Then low becomes 0 and last becomes 0xFFFF, which is the full range again.

With M = 15 the derived shift is 32 - 16 = 16, exactly the literal used now, so the stream does not change. M = 14 does not suit every window: MAX_CUM is then 16383, and the position total for N = 4096 is larger than that. The table check refuses this pair, while a window of 512 passes it. That is the behaviour I want, because the two constants limit each other only through the table.

The adaptive symbol model has a lower limit on the coder's precision. UpdateModel rescales when the sum of the counts reaches MAX_CUM, and a count of 1 stays 1 when it is halved with rounding up. The sum can therefore never fall below N_CHAR, which is 314 today. With M = 8, MAX_CUM would be 255, so rescaling could not bring the sum back under the threshold. Requiring N_CHAR < MAX_CUM excludes this, and the natural place for it is right above the test that depends on it.

The remaining layout limits are simple. Ring positions wrap with a mask, so N must be a power of two. The first strings lie up to F bytes before N - F, so F may be at most half of N. Match lengths need symbols above the literals, so F must exceed THRESHOLD. The links are 16-bit Node values, so NODE_COUNT - 1 must fit in that type; N = 65536 would truncate them. The padding after the ring must cover the matcher's last 8-byte load, which starts at offset 57 for F = 60. From start 4095 that load ends at 4160, within the 4163 bytes of TEXT_SIZE + TEXT_PADDING.

ToBigEndian has a similar silent assumption about the host. It returns the word unchanged on a big-endian machine and otherwise performs a full byte reversal, which is correct only for little-endian order. The standard allows std::endian::native to be neither. A mixed-endian host is unlikely, but one assertion turns a wrong string order into a build failure.

The pending-bit counter is the one limit that depends on the input instead of the constants. It is 32 bits wide, and one interval can add up to 16 pending steps. A byte of input needs at most one interval on average, since a match covers at least three bytes and codes two. The input length has 32 bits, so the count is bounded only by 2^36. I cannot say that a real input ever gets near that, but nothing in the type rules it out.

If the count did wrap, the damage would be silent. For 2^32 + 5 pending steps the 32-bit counter holds 5, so PutRun would write 5 bits and drop 4294967296. With a 64-bit counter and a 64-bit parameter, the loop writes 134217728 groups of 32 bits and then the 5 that remain. The remainder is below 32 after the loop, so converting it back to 32 bits for PutBits loses nothing. An exception at the wrap would be the alternative, but it would reject input that the length check accepts.

I prefer static_assert to checks at run time for the constants. They are fixed when the file is compiled, callers cannot influence them, and a run-time failure would only reach whoever packs an image next. PackLzari keeps its signature and gains no new exception, so the packing tool and the tests that call it are unaffected. I put each assertion beside the code that needs it where that is possible, and the general layout limits directly below the constants.

The tests should pin down that the output is unchanged. The existing vector tests probably cover this best, together with the run of 7000 equal bytes and the empty input, which must still give four zero bytes. The assertions verify themselves in every build. The wide counter is hard to reach through PackLzari, so I would rely on the bound written beside it and not on a test with gigabytes of input.

@@ -28,6 +28,29 @@
 constexpr std::uint32_t TEXT_SIZE = N + F - 1;
 constexpr std::uint32_t TEXT_PADDING = 8;
 
+// Limits on the constants above. The code would also build with values outside them and
+// then write a wrong stream, so each limit is checked at compile time, here or next to
+// the code that relies on it.
+
+// Ring positions wrap with "& (N - 1)".
+static_assert(std::has_single_bit(N), "N must be a power of two");
+
+// Packing starts at ring position N - F, with the F strings before it already in the
+// trees.
+static_assert(F <= N / 2, "the ring must have room for F strings before position N - F");
+
+// Symbols 0..255 are literals; the F - THRESHOLD symbols after them are the match
+// lengths THRESHOLD + 1..F.
+static_assert(F > THRESHOLD, "there must be at least one match length to encode");
+
+// The matcher compares bytes 1..F - 1 of two strings with loads that start at offsets
+// 1, 9, 17 and so on. The last one may end past the string, but not past the buffer,
+// even for the string at the end of the ring.
+constexpr std::uint32_t LOAD_SIZE = sizeof(std::uint64_t);
+constexpr std::uint32_t LAST_LOAD = 1 + (F - 2) / LOAD_SIZE * LOAD_SIZE;
+static_assert(N - 1 + LAST_LOAD + LOAD_SIZE <= TEXT_SIZE + TEXT_PADDING,
+              "TEXT_PADDING must cover the matcher's last load");
+
 // Position counts are fixed, so their cumulative table is built once.
 struct SPositionModel {
     std::array<std::uint32_t, N + 1> cum{};
@@ -39,7 +62,24 @@
 };
 constexpr SPositionModel kPositionModel;
 
+// Whether the coder can encode every position. Each one needs a count of its own,
+// because a zero count gives an empty interval; and the total has to respect the same
+// bound as the total of the symbol counts.
+constexpr bool PositionsAreCodable(const SPositionModel& model) {
+    for (std::uint32_t position = 0; position < N; ++position) {
+        if (model.cum[position] <= model.cum[position + 1]) {
+            return false;
+        }
+    }
+    return model.cum[0] <= MAX_CUM;
+}
+static_assert(PositionsAreCodable(kPositionModel),
+              "every position needs a nonzero count and their total must not exceed MAX_CUM");
+
 constexpr std::uint64_t ToBigEndian(std::uint64_t word) {
+    // Reversing all bytes is right for little-endian hosts only.
+    static_assert(std::endian::native == std::endian::big || std::endian::native == std::endian::little,
+                  "the host must be big-endian or little-endian");
     if constexpr (std::endian::native == std::endian::big) {
         return word;
     }
@@ -65,14 +105,16 @@
         }
     }
 
-    // `count` copies of `bit`; long runs come from many pending middle-half steps.
-    void PutRun(bool bit, std::uint32_t count) {
+    // `count` copies of `bit`; long runs come from many pending middle-half steps, whose
+    // number may need more than 32 bits.
+    void PutRun(bool bit, std::uint64_t count) {
         const std::uint32_t ones = bit ? 0xFFFFFFFFu : 0u;
         for (; count >= 32; count -= 32) {
             PutBits(ones, 32);
         }
-        if (count > 0) {
-            PutBits(ones >> (32 - count), count);
+        const auto rest = static_cast<std::uint32_t>(count);
+        if (rest > 0) {
+            PutBits(ones >> (32 - rest), rest);
         }
     }
 
@@ -98,6 +140,9 @@
 private:
     void InitTrees();
     using Node = std::uint16_t;
+    // Links hold ring positions, NIL and the pseudo-nodes of the tree roots.
+    static_assert(NODE_COUNT - 1 <= std::numeric_limits<Node>::max(),
+                  "every node number must fit in a Node");
     static constexpr std::uint32_t Left(std::uint32_t p) { return 2 * p; }
     static constexpr std::uint32_t Right(std::uint32_t p) { return 2 * p + 1; }
 
@@ -137,7 +182,11 @@
 
     std::uint32_t low = 0;
     std::uint32_t high = Q4;
-    std::uint32_t shifts = 0;
+    // Pending middle-half steps. One interval adds at most M + 1 = 16 of them, and the
+    // input needs at most one interval per byte: a literal codes one, a match of three
+    // or more bytes codes two. Input of less than 2^32 bytes therefore keeps the count
+    // below 2^36, which 32 bits would not hold.
+    std::uint64_t shifts = 0;
 };
 
 void CLzariPacker::InitTrees() {
@@ -275,6 +324,9 @@
 }
 
 void CLzariPacker::UpdateModel(std::uint32_t sym) {
+    // Halving rounds up, so every count stays at least 1 and the sum at least N_CHAR.
+    // Below MAX_CUM, that leaves room for the sum to drop under the threshold again.
+    static_assert(N_CHAR < MAX_CUM, "halving the counts must bring their sum below MAX_CUM");
     if (sym_cum[0] >= MAX_CUM) {
         std::uint32_t c = 0;
         for (std::uint32_t i = N_CHAR; i > 0; --i) {
@@ -317,6 +369,13 @@
 // each and shifted out at once, which gives the same bits as the step-by-step loop.
 void CLzariPacker::EncodeInterval(std::uint32_t a, std::uint32_t b, std::uint32_t total) {
     constexpr std::uint32_t BITS = M + 2;
+    constexpr std::uint32_t REST_BITS = BITS - 1;  // without the top bit
+    // range is at most 1 << BITS; a, b and total are at most MAX_CUM.
+    static_assert((std::uint64_t{1} << BITS) * MAX_CUM <= std::numeric_limits<std::uint32_t>::max(),
+                  "range * b must fit in 32 unsigned bits");
+    // Renormalising leaves range above Q1. With a total no larger than that, counts
+    // a < b always give a nonempty interval.
+    static_assert(MAX_CUM <= Q1, "total must not exceed the smallest range");
     const std::uint32_t range = high - low;
     std::uint32_t last = low + range * b / total - 1;  // high - 1: the range is inclusive here
     low += range * a / total;
@@ -333,7 +392,10 @@
 
     const std::uint32_t low_rest = low & (Q2 - 1);
     const std::uint32_t last_rest = last & (Q2 - 1);
-    const auto pending = static_cast<std::uint32_t>(std::countl_one((low_rest & ~last_rest) << 16));
+    // The highest of the REST_BITS bits moves to the top of the word, where the run of
+    // ones is counted from; the zeros shifted in below end it.
+    const std::uint32_t middle = (low_rest & ~last_rest) << (32 - REST_BITS);
+    const auto pending = static_cast<std::uint32_t>(std::countl_one(middle));
     shifts += pending;
     low = (low_rest << pending) & (Q2 - 1);
     last = Q2 | (((last_rest << pending) | ((1u << pending) - 1)) & (Q2 - 1));
